The tests for parse_stdout_json fold success and failure into one string: a refused output comes back as its message behind a made-up "FAIL: " marker. Rows that expect a parsed value therefore share the prefix comparison meant for failures, so extra text after the expected rendering would go unnoticed. Please have the tests state plainly whether an output parses or is refused. Hold accepted outputs to their whole rendering, and compare refused ones with the real failure message, without the marker. Every existing case should stay, and an unexpected outcome should still be reported under its row's name.

The helper parse runs parse_stdout_json and returns a std::string in both outcomes: the rendering from describe when a value comes back, and "FAIL: " plus f.message() when a CaseFailure is thrown. That puts an error into the same channel as a result, and the marker that tells them apart exists only in this test. The "FAIL: " in the expectations is never part of what the harness reports.

The merged string has a cost in the table test. Its loop has one comparison for all rows, got.starts_with(c.result). The failure rows need a prefix, because most of them stop at the JSON library's error id and leave the wording after it open. The rows that expect a value need no such freedom, but they get it because they share the loop.

Take the row "Unicode white space around", whose bytes are "\xE2\x80\xA8[1]\xC2\xA0" and whose expected text is "[1]". Today parse returns "[1]" and the prefix check passes, but it would pass just as well for "[1]" followed by a stray space or a second value. With whole equality, only "[1]" itself passes. For a test whose name promises trimming and exactly one value, trailing text is precisely what it should notice.

I split the helper by outcome. parse keeps its name and parameters but only renders the value, and a CaseFailure passes through it. A second helper, parse_failure, calls parse, catches the CaseFailure and returns its message unchanged. The call now says which outcome is expected, and neither return value needs decoding. For the bytes "{}\n{}", the present helper gives a string starting with "FAIL: valid JSON on pick: [json.exception.parse_error.101]". parse_failure gives the same string without "FAIL: ", which is the message a failing case really carries.

The opposite surprise also needs handling: parse_failure may be given something that parses after all. In that case it records a test failure with ADD_FAILURE, quoting the rendering, and returns an empty string. The caller's comparison then fails as well, so one mistake produces two reports, but the first of them says what the output parsed as. I store the value in a local before reporting it, so that it is obvious that ADD_FAILURE is reached only when parse returned normally.

The existing catch clause accepts only CaseFailure, and its comment explains why: a JSON library error has to arrive already converted. I keep both the clause and the comment in parse_failure. Catching std::exception there would be a loss, because an unconverted library exception would then look like a proper refusal.

The table divides easily, since the six rows that expect a value come first and the six refusals follow. I make them two arrays of the same Case struct, accepted and refused, each with its own loop. The accepted loop wraps EXPECT_EQ in EXPECT_NO_THROW. Without that wrapper, a CaseFailure from one row would leave the test body, skip the remaining rows and unwind the SCOPED_TRACE that holds the row's name. With it, the failure is recorded while the trace is active and the loop goes on. The refused loop keeps starts_with and prints got on a mismatch.

I considered returning a small struct with an optional value and an optional message. That would keep a single table, but each row would then need two expectation fields, one of them always empty, and the loop would still have to choose between equality and a prefix. std::expected would express the result well, but it needs C++23, and the harness is probably built as C++20. Two helpers and two arrays need no new header and leave the checks easy to read.

Whole equality should hold for all six accepted rows with the program as it stands. Each of them already spells out a complete JSON value, up to its closing bracket, brace or quote, and describe is documented to give the JSON reader's compact rendering, so nothing should follow that value. This includes "bad byte inside a string", where the expected text contains U+FFFD and ends with the closing quote and bracket.

The test without a message uses the same marker, so its three calls move to parse_failure and its expectations lose "FAIL: ". The assertions keep their strength: the output " nope \n" is still checked at both ends of the message, empty output must still end in the stdout label, and "-1e400" is still compared in full, now starting at "invalid JSON: ". The comment at the top of the file describes one string for success and failure alike, so it has to change too. The comment on the result field should also say that a rendering is given whole while a failure message is given only by its start.

@@ -1,7 +1,7 @@
 /*
  * Pins how a run's stdout becomes a JSON value and how lookups treat values of the wrong shape.
- * Raw bytes are wrapped in a ToolOutput, go through parse_stdout_json and come back as one string
- * for success and failure alike, so a table row can expect either. The lookup test parses its
+ * Raw bytes are wrapped in a ToolOutput and go through parse_stdout_json. Outputs that parse are
+ * held to their whole rendering, refused ones to the CaseFailure's message. The lookup test parses its
  * documents directly and separates lookups that answer null or false from those that throw
  * CaseFailure.
  */
@@ -29,14 +29,22 @@
   return ToolOutput(std::move(result));
 }
 
-/// The parsed value's rendering, or "FAIL: <message>".
+/// The parsed value's rendering; a CaseFailure passes through to the caller.
 std::string parse(std::string_view bytes, std::optional<std::string_view> message) {
+  return describe(parse_stdout_json(with_stdout(bytes), message));
+}
+
+/// The message of the CaseFailure that refuses `bytes`. When they parse after all, the test fails
+/// and the result is empty.
+std::string parse_failure(std::string_view bytes, std::optional<std::string_view> message) {
   try {
-    return describe(parse_stdout_json(with_stdout(bytes), message));
+    std::string value = parse(bytes, message);
+    ADD_FAILURE() << "parsed as " << value;
+    return {};
   } catch (const CaseFailure& f) {
     // Another exception type would escape and fail the test, so a JSON library error must arrive
     // here already converted to a CaseFailure.
-    return "FAIL: " + f.message();
+    return f.message();
   }
 }
 
@@ -44,27 +52,33 @@
   struct Case {
     const char* name;
     std::string stdout_bytes;
-    std::string result;  // rendering, or the start of the failure
+    std::string result;  // the whole rendering, or the start of the failure message
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"line end after", "{\"kind\":\"auto\"}\n", R"({"kind":"auto"})"},
       {"blank lines and CR before", "\r\n\n  {\"a\":1}\r\n", R"({"a":1})"},
       {"Unicode white space around", "\xE2\x80\xA8[1]\xC2\xA0", "[1]"},
       {"members keep their order", R"({"z":1,"a":2})", R"({"z":1,"a":2})"},
       {"top-level string", "\"x\"", "\"x\""},
       {"bad byte inside a string", "[\"a\xFF\"]", "[\"a\xEF\xBF\xBD\"]"},
-      {"bad byte outside", "[1]\xFF", "FAIL: valid JSON on pick: [json.exception.parse_error.101]"},
-      {"byte-order mark", "\xEF\xBB\xBF{}", "FAIL: valid JSON on pick: a byte-order mark"},
-      {"two documents", "{}\n{}", "FAIL: valid JSON on pick: [json.exception.parse_error.101]"},
-      {"log line after", "{}\nINFO done", "FAIL: valid JSON on pick: [json.exception.parse_error.101]"},
-      {"empty", "", "FAIL: valid JSON on pick: [json.exception.parse_error.101]"},
+  };
+  const Case refused[] = {
+      {"bad byte outside", "[1]\xFF", "valid JSON on pick: [json.exception.parse_error.101]"},
+      {"byte-order mark", "\xEF\xBB\xBF{}", "valid JSON on pick: a byte-order mark"},
+      {"two documents", "{}\n{}", "valid JSON on pick: [json.exception.parse_error.101]"},
+      {"log line after", "{}\nINFO done", "valid JSON on pick: [json.exception.parse_error.101]"},
+      {"empty", "", "valid JSON on pick: [json.exception.parse_error.101]"},
       // Valid syntax, but no double holds it: refused, in the case's own words.
       {"number beyond a double", R"({"kind":"pick","n":1e400})",
-       "FAIL: valid JSON on pick: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
+       "valid JSON on pick: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.name);
-    std::string got = parse(c.stdout_bytes, "valid JSON on pick");
+    EXPECT_NO_THROW(EXPECT_EQ(parse(c.stdout_bytes, "valid JSON on pick"), c.result));
+  }
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::string got = parse_failure(c.stdout_bytes, "valid JSON on pick");
     // Most failure rows stop at the library's error id, so a prefix is compared and the wording
     // after it stays open.
     EXPECT_TRUE(got.starts_with(c.result)) << got;
@@ -72,14 +86,14 @@
 }
 
 TEST(ParseStdoutJson, WithoutMessageShowsTheWholeOutput) {
-  std::string got = parse(" nope \n", std::nullopt);
-  EXPECT_TRUE(got.starts_with("FAIL: invalid JSON: [json.exception.parse_error.101]")) << got;
+  std::string got = parse_failure(" nope \n", std::nullopt);
+  EXPECT_TRUE(got.starts_with("invalid JSON: [json.exception.parse_error.101]")) << got;
   // The output is quoted untrimmed: of the two spaces before nope, one ends the label and one is
   // the tool's own.
   EXPECT_TRUE(got.ends_with(" \xE2\x80\x94 stdout:  nope \n")) << got;
-  EXPECT_TRUE(parse("", std::nullopt).ends_with(" \xE2\x80\x94 stdout: "));
-  EXPECT_EQ(parse("-1e400", std::nullopt),
-            "FAIL: invalid JSON: [json.exception.out_of_range.406] number overflow parsing '-1e400' \xE2\x80\x94 stdout: "
+  EXPECT_TRUE(parse_failure("", std::nullopt).ends_with(" \xE2\x80\x94 stdout: "));
+  EXPECT_EQ(parse_failure("-1e400", std::nullopt),
+            "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '-1e400' \xE2\x80\x94 stdout: "
             "-1e400");
 }
 
